The glass preview's highlights should match where the sample sits in its window, but they are only worked out again when the preview's own geometry changes. If an item around it is moved, resized, scaled or turned, if the preview itself is scaled or turned, or if it gets another parent, the light stays as it was for the old place. Make the light follow in those cases, gliding or snapping by the existing rules while the preview is in view, and settling at once while it is not. A steady scroll must not hold a running glide back, and returning to the starting place mid-glide must end on the right light.

The incidence that `paint()` draws with is held in `m_shown`, and `follow()` is what brings it up to date. `follow()` maps the surface into the scene with `mapRectToScene` and passes the result to `GlassIncidence::forFrame`. The answer therefore depends on the whole chain of parents, not only on the item's own position. The trigger is much narrower than that: `geometryChange()` calls `follow()`, and Qt Quick calls `geometryChange()` only when this item's own position or size changes.

That difference is the whole fault. When a surrounding item moves, the preview's scene position changes while its own x and y stay the same, so `follow()` is not called. The constructor's only connection repaints on `inputsChanged`, and a repaint alone draws with the `m_shown` it already has. The highlights then belong to a place the sample has left.

A concrete case uses the documented light, 280 points right of the window's left edge and 470 above its top. Take a preview of 100 by 60 at (230, 0) in a parent at the origin. Its surface centre is at (280, 30), directly below the light, so the direction is -90 degrees. If the parent moves 500 points to the right, the centre is at (780, 30), and the light is 500 points to the left and 500 above, which is -135 degrees. Under the present code `m_shown` stays at -90; with the new code it becomes -135, at once when the preview is out of view and through a glide when it is in view.

Qt has no public signal for a change of scene position, so I listen to the items that determine it. A small `PlaceWatch` object walks from the preview up through `parentItem()` and connects to the signals that can shift the mapping: position, size, scale, rotation and transform origin. Size matters because an item scales and turns about a point that depends on its size. For the preview itself only scale, rotation and transform origin are needed, because `geometryChange()` already reports its position and size.

The alternative is to recompute the incidence on every frame from a window signal. That needs a window, does work on frames where nothing has moved, and leaves the value stale until the next frame is drawn. Signals act immediately and also work for an item outside any window, which makes the behaviour easy to test. The one thing they miss is an ancestor's `transform` list, because that property has no change signal; position, scale and rotation are the usual ways of moving things, so I accept that.

The chain itself can change, so every item in it is also watched for `parentChanged`. On that signal the watch drops all its connections, walks the chain again and then reports a move. The connections are kept in a list so that an item that no longer surrounds the preview cannot trigger it. Disconnecting a link whose sender has already been destroyed is harmless in Qt.

Destruction needs care. The watch is a child of the preview, so it lives until `~QObject`, while `~QQuickItem` takes the item out of its parent earlier and may emit `parentChanged` at that point. By then the `GlassPreview` members are gone. A `dynamic_cast` to `GlassPreview` gives null at that stage, so the handler returns before it touches anything. I avoid `qobject_cast` here, because an item created from QML can carry a dynamic meta-object that still claims the derived type.

Next is what happens before the preview has any light. The first incidence is taken without a glide when `m_hasShown` is false. If a parent change set it while the item still had no size, the first real geometry would count as a second incidence and could glide from a meaningless start. The callback therefore does nothing until `m_hasShown` is true, and the first incidence is still taken where it is today.

A page being laid out moves its containers several times before anything is drawn, and a preview can be scrolled while it is clipped away. A glide there is either unseen or shows up as a strange swing when the page appears. When `inView()` is false, the callback stops any running glide, clears `m_hasShown` and lets `follow()` take the light as a first one. The first-incidence branch does not ask for a repaint, so the callback calls `update()` itself if the value has changed. I keep that call out of `follow()` because `paint()` calls `follow()` too, and a repaint must not be requested from inside a paint.

Moves of the preview's own geometry keep gliding by the present rules even outside a window. `ThemeViewTest.cpp` turns motion off to check that a large move snaps, so the existing checks probably exercise moves on a bare item, and I do not want to change what they get.

Calling `follow()` more often exposes two weaknesses in how it treats a running glide. The first is the early return on `target == m_shown`. Suppose a glide from -90 to -135 has just started, so `m_shown` is still -90, and the container moves back. The target is -90 again, the function returns, and the glide carries on to -135 although the item is back in its old place. The early return should apply only when no glide is running. With one running, execution then reaches the code that stops it, and the light snaps to -90.

The second weakness is the restart. Any new target during a glide stops the animation and, if the remaining distance is large enough, starts another full 360 ms one. A scroll changes the target in small steps, so the light would keep starting over and trail until the scroll ends. Instead I compare the new target with the running glide's end value. If that step is too small to glide on its own, only the end value moves and the glide keeps its time. Take the glide from -90 to -135 halfway through its time: the cubic easing is at 0.875 and shows -129.375. If the target becomes -136, the strength changing by no more than 0.06, the present code starts a new glide across the remaining 6.625 degrees. The new code shows -130.25 and arrives at -136 when the first glide would have ended.

This shortcut applies only while `m_animate` is true, so a move made after motion is switched off still stops the glide and snaps. Because `setEndValue` on a running animation recalculates the current value and emits `valueChanged`, the existing handler updates `m_shown` and repaints without extra code. The conversion between an incidence and the animated point is now needed in both directions and in several places, so two small helpers hold it, and the convention of degrees in x and strength in y cannot drift apart.

Tests should place a preview in a parent, move the parent and compare `shownIncidence()` with `GlassIncidence::forFrame` for the mapped surface. The same check should cover scaling the parent, moving a grandparent, and reparenting followed by a move of the old parent, which must have no effect. For an item in view, a test should move its container away and straight back and check that the light ends where it began. Destroying a preview that still has a parent is also worth a case, since that is where the guard matters.

@@ -2,7 +2,8 @@
  * Draws a sample of glass from a handful of settings, working out role, recipe, tone and tint
  * afresh at each paint. What lasts between paints is the light's incidence in m_shown: follow()
  * sets it from the item's place in the scene, at once or through an animation, and paint() draws
- * with whatever it holds then. Setters and animation steps ask for a repaint through update().
+ * with whatever it holds then. The item's own geometry calls follow(), and so does a PlaceWatch on
+ * the items around it. Setters and animation steps ask for a repaint through update().
  */
 #include "Theme/GlassPreview.h"
 
@@ -13,7 +14,70 @@
 #include <QVariantAnimation>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// An incidence as the one point a glide animates: degrees in x and strength in y.
+QPointF asPoint(const GlassIncidence& light) { return {light.degrees, light.strength}; }
+
+GlassIncidence asIncidence(const QVariant& point)
+{
+    const QPointF p = point.toPointF();
+    return {p.x(), p.y()};
+}
+
+// Tells when a preview's place in the scene changes by anything but its own position and size,
+// which geometryChange() reports: its scale or rotation, a change of any item around it, or a new
+// parent anywhere up the chain. A child of the preview.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(GlassPreview* preview, std::function<void()> moved)
+        : QObject(preview), m_item(preview), m_moved(std::move(moved))
+    {
+        watchChain();
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(m_links))
+            QObject::disconnect(link);
+        m_links.clear();
+        const auto report = [this] { m_moved(); };
+        for (QQuickItem* item = m_item; item; item = item->parentItem()) {
+            m_links << connect(item, &QQuickItem::parentChanged, this, [this] { chainChanged(); })
+                    << connect(item, &QQuickItem::scaleChanged, this, report)
+                    << connect(item, &QQuickItem::rotationChanged, this, report)
+                    << connect(item, &QQuickItem::transformOriginChanged, this, report);
+            if (item == m_item)
+                continue;
+            // The size counts too: an item scales and turns about a point that depends on it.
+            m_links << connect(item, &QQuickItem::xChanged, this, report)
+                    << connect(item, &QQuickItem::yChanged, this, report)
+                    << connect(item, &QQuickItem::widthChanged, this, report)
+                    << connect(item, &QQuickItem::heightChanged, this, report);
+        }
+    }
+
+    void chainChanged()
+    {
+        // ~QQuickItem also takes the item out of its parent, when its GlassPreview part is gone.
+        if (!dynamic_cast<GlassPreview*>(m_item))
+            return;
+        watchChain();
+        m_moved();
+    }
+
+    QQuickItem* m_item;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 GlassPreview::GlassPreview(QQuickItem* parent)
     : PaintedImageItem(parent)
@@ -21,6 +85,23 @@
     setAntialiasing(true);
     // The setters just emit the signal, so this one connection is what repaints after a change.
     connect(this, &GlassPreview::inputsChanged, this, [this] { update(); });
+    new PlaceWatch(this, [this] {
+        // The first incidence is left to the first geometry or paint.
+        if (!m_hasShown)
+            return;
+        if (inView()) {
+            follow();
+            return;
+        }
+        // Out of view nobody sees a glide, so the light is taken afresh, as a first one is.
+        const GlassIncidence before = m_shown;
+        if (m_glide)
+            m_glide->stop();
+        m_hasShown = false;
+        follow();
+        if (m_shown != before)
+            update();
+    });
 }
 
 void GlassPreview::setRole(const QString& v) { if (m_role != v) { m_role = v; Q_EMIT inputsChanged(); } }
@@ -32,6 +113,7 @@
 void GlassPreview::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     PaintedImageItem::geometryChange(newGeometry, oldGeometry);
+    // Only this item's own moves come here; the PlaceWatch reports those of the items around it.
     follow();
 }
 
@@ -47,8 +129,16 @@
         m_hasShown = true;
         return;
     }
-    if (target == m_shown)
-        return;
+    // While a glide runs, m_shown is only a value on the way, so matching it settles nothing.
+    const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+    if (!gliding && target == m_shown)
+        return;
+    // A step too small to glide by itself moves the end of the running glide, which keeps its time;
+    // starting over at each step of a scroll would hold the light back.
+    if (gliding && m_animate && !GlassIncidence::glides(asIncidence(m_glide->endValue()), target)) {
+        m_glide->setEndValue(asPoint(target));
+        return;
+    }
     // Stopped ahead of both outcomes: a glide still running would overwrite a snapped value, and a
     // new one starts from the m_shown reached so far.
     if (m_glide)
@@ -64,15 +154,14 @@
         // The two numbers travel as one point, degrees in x and strength in y, so they move in
         // step.
         connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            const QPointF p = v.toPointF();
-            m_shown = {p.x(), p.y()};
+            m_shown = asIncidence(v);
             update();
         });
     }
     // Seconds to milliseconds: 0.36 becomes 360.
     m_glide->setDuration(int(GlassMotion::settleResponse * 1000));
-    m_glide->setStartValue(QPointF(m_shown.degrees, m_shown.strength));
-    m_glide->setEndValue(QPointF(target.degrees, target.strength));
+    m_glide->setStartValue(asPoint(m_shown));
+    m_glide->setEndValue(asPoint(target));
     m_glide->start();
 }
 
